Overlapping or repeated CID ranges in a font's W and W2 arrays are looked up wrongly. When a wide range has a shorter one inside it, CIDs past the end of the shorter range fall back to the default metrics. A range whose last CID is below its first hides its neighbours in the same way. Two ranges with the same first CID give an undefined winner. A CID should take its metrics from the nearest-starting range that holds it, and the later entry should win a tie. Lookups that already find a range without such a tie, and error messages, must stay unchanged.

The metric tables come from readCidRanges, which appends one range per entry or per listed CID and then sorts them by first CID. findRange bisects to the last range that starts at or below the CID and tests only that range. If its last CID is too low, the result is null and the caller uses its default. That is correct when the ranges are disjoint, but nothing in the reading code makes them disjoint.

A W array of [1 100 500 50 50 700] shows the problem. It gives 500 to CIDs 1 to 100 and then 700 to CID 50 alone. After the sort the table holds 1..100 and 50..50. For CID 60 the bisection stops at 50..50, the test 50 >= 60 fails, and findRange returns null. CID 60 therefore gets the default width, although 1..100 holds it. Every CID from 51 to 100 is affected, while CIDs 1 to 50 are right.

There are two related faults. An entry such as 15 10 700 is stored as a range that holds no CID, yet it still takes part in the bisection. Placed beside 1 20 500, it sends CIDs 15 to 20 to the default. The second fault is the sort itself: it is std::sort, so when two ranges share a first CID, either of them may end up last. For [1 [500] 1 [600]] the width of CID 1 is then unspecified.

I first have to decide which range wins in an overlap. The obvious candidates are "the later entry in the file wins" and "the range that starts nearest to the CID wins". Today, when findRange succeeds, its answer is the range with the highest first CID at or below the CID. I keep that rule, because then a lookup that succeeds today keeps its result, apart from the tie that is undefined now. File order only settles that tie, and there the later entry wins.

The repair could sit in findRange, which could walk backwards from lo until it finds a range that holds the CID. That needs little code, but one wide range followed by thousands of single CIDs would make each miss a linear scan, and this lookup probably runs for every character shown. A link from each range to its enclosing range would avoid the scan, but CidWidthRange and CidVerticalRange are declared in the header, and I want to leave those structures alone. I therefore resolve the overlaps once, while the table is built, and findRange keeps its bisection.

The flattening is a sweep over the sorted ranges with a stack of ranges that have begun and not yet ended. When a new range starts, every open range that ends before it is written out, and the part of the innermost open range in front of it is written too. Open ranges that end no later than the new one are dropped, since the new range hides what is left of them. What stays on the stack is strictly nested, so each range ends later than the one above it.

That nesting also makes the arithmetic safe. When the innermost range is closed, the range below resumes at the closed range's last CID plus one. Because the range below ends strictly later, the sum cannot wrap even near the top of uint32_t, and the resumed part holds at least one CID. The subtraction next.first - 1 is only reached when the open range starts below next.first, so it cannot wrap either.

For the first example the sweep writes 1..49 with 0.5, then 50..50 with 0.7, and then 51..100 with 0.5. CID 60 now selects 51..100 and gets 0.5, and CID 50 still gets 0.7. For [1 [500] 1 [600]] the second range removes the first from the stack before anything is written, so CID 1 gets 0.6. This relies on equal first CIDs keeping their file order, which is why the sort becomes std::stable_sort.

The cost stays bounded for large arrays. Each range causes at most one piece to be written when it starts and at most one when it closes, so the result has at most twice as many ranges as the input, and the sweep is linear after the sort. Most fonts probably list disjoint ranges, so a scan of neighbouring pairs comes first, and a disjoint table is kept as it is. Comparing neighbours is enough because the ranges are sorted and each one holds at least one CID.

Ranges with last below first have to be left out while reading, because both the neighbour check and the sweep assume non-empty ranges. Such an entry is accepted today without a report, and I keep it silent so that the set of error messages does not change. With 1 20 500 and 15 10 700, CID 18 then finds 1..20 and gets 0.5 instead of the default.

The sweep needs three growable arrays: the ranges read, the open ones and the result. appendRange takes a pointer, a count and a capacity through separate pointers, and with three arrays that becomes error-prone, above all on the early returns. I replace it with a small RangeList class that has the same growth steps and the same 64-bit size check. It frees its block in its destructor, and detach passes the finished block to the font's own pointer and count.

Memory shortage needs a definite answer, because this code prefers a partial table to none. If reading runs short, the ranges read so far are still sorted and resolved, as they are sorted now. If the sweep itself runs short, its partial output is discarded and the sorted ranges are kept. Lookups in that table behave as they do today, including the wrong defaults after a nested range. I consider that acceptable for a case where an allocation has just been refused.

W2 goes through the same template with three numbers per CID, so it gets the same resolution. The height and both origin values of a piece come from one entry, because a piece is a copy of the whole range with only its CID bounds changed. The scaling by 0.001 stays in the callers' lambdas.

A test should build a font with the nested W array and check CIDs 49, 50, 51, 100 and 101, where 101 must still get the default. Further cases should cover two levels of nesting, a partial overlap such as 1..10 with 5..20, a repeated first CID in both file orders, and a reversed range inside a good one. A W2 array with a nested range should be checked through decodeNextChar in vertical writing. The existing checks on widthOfCid for separate ranges should pass unchanged, since a disjoint table is not altered.

@@ -2,9 +2,11 @@
  * Builds a composite font from its Type 0 dictionary and then splits strings into characters with
  * metrics. The constructor reads the descendant font, picks a Unicode table, loads the CMap and
  * last fills the metric tables through readCidRanges. decodeNextChar later takes bytes through the
- * CMap to a CID, and looks that CID up with findRange in the same tables. findRange bisects, so it
- * depends on the sort that ends readCidRanges. Metrics are stored in text space units, that is,
- * the file's numbers times 0.001.
+ * CMap to a CID, and looks that CID up with findRange in the same tables. findRange bisects and
+ * tests one range, so it depends on readCidRanges to sort the ranges and to resolve those that
+ * overlap: a CID belongs to the range that starts nearest to it among those that hold it, and of
+ * two with the same first CID to the one listed later. Metrics are stored in text space units,
+ * that is, the file's numbers times 0.001.
  */
 #include "interp/GfxCIDFont.h"
 
@@ -20,27 +22,60 @@
 
 namespace {
 
-// Appends to a growable array; false (and nothing appended) when memory runs out.
+// A growable array of CID ranges. It frees its block at the end of its life unless detach has
+// handed the block over.
 template <typename T>
-bool appendRange(T** array, int32_t* count, int32_t* capacity, const T& value) {
-  // Capacity goes 16, 32, 64 and so on, so a long metrics array costs few reallocations.
-  if (*count == *capacity) {
-    int64_t grown = *capacity ? 2 * static_cast<int64_t>(*capacity) : 16;
-    // The doubled size is computed in 64 bits and checked before it is narrowed to int32_t. With
-    // 32-byte entries the limit is 67108863, so a request for 67108864 entries is refused.
-    if (grown > INT32_MAX / static_cast<int64_t>(sizeof(T))) return false;
-    T* bigger = static_cast<T*>(tryMemRealloc(*array, grown * static_cast<int64_t>(sizeof(T))));
-    // The caller's pointer and capacity change only after success, so the ranges read so far stay
-    // owned and usable.
-    if (!bigger) return false;
-    *array = bigger;
-    *capacity = static_cast<int32_t>(grown);
-  }
-  (*array)[(*count)++] = value;
-  return true;
-}
-
-// The range holding the CID in ranges sorted by first CID, or null.
+class RangeList {
+ public:
+  RangeList() = default;
+  ~RangeList() { memFree(items_); }
+  RangeList(const RangeList&) = delete;
+  RangeList& operator=(const RangeList&) = delete;
+
+  int32_t count() const { return count_; }
+  bool isEmpty() const { return count_ == 0; }
+  const T& at(int32_t index) const { return items_[index]; }
+  T* begin() { return items_; }
+  T* end() { return items_ + count_; }
+  // The range appended last. This and removeBack need a list that is not empty.
+  T& back() { return items_[count_ - 1]; }
+  void removeBack() { --count_; }
+
+  // False (and nothing appended) when memory runs out. The value must not lie in this list.
+  bool append(const T& value) {
+    // Capacity goes 16, 32, 64 and so on, so a long metrics array costs few reallocations.
+    if (count_ == capacity_) {
+      int64_t grown = capacity_ ? 2 * static_cast<int64_t>(capacity_) : 16;
+      // The doubled size is computed in 64 bits and checked before it is narrowed to int32_t. With
+      // 32-byte entries the limit is 67108863, so a request for 67108864 entries is refused.
+      if (grown > INT32_MAX / static_cast<int64_t>(sizeof(T))) return false;
+      T* bigger = static_cast<T*>(tryMemRealloc(items_, grown * static_cast<int64_t>(sizeof(T))));
+      // The members change only after success, so the ranges stored so far stay owned and usable.
+      if (!bigger) return false;
+      items_ = bigger;
+      capacity_ = static_cast<int32_t>(grown);
+    }
+    items_[count_++] = value;
+    return true;
+  }
+
+  // Hands the block (null when nothing was stored) and its count to the caller, who frees it
+  // with memFree.
+  T* detach(int32_t* count) {
+    T* items = items_;
+    *count = count_;
+    items_ = nullptr;
+    count_ = capacity_ = 0;
+    return items;
+  }
+
+ private:
+  T* items_ = nullptr;
+  int32_t count_ = 0;
+  int32_t capacity_ = 0;
+};
+
+// The range holding the CID in disjoint ranges sorted by first CID, or null.
 template <typename T>
 const T* findRange(const T* ranges, int32_t count, uint32_t cid) {
   // This test sets up what the bisection keeps true: ranges[lo].first <= cid, and hi is either
@@ -55,18 +90,72 @@
       lo = mid;
     }
   }
-  // Only the last range that starts at or below the CID is tested. With ranges 1..5 and 10..20,
-  // CID 7 selects 1..5, fails on its last CID and gives null, so the caller uses its default.
+  // Only the last range that starts at or below the CID is tested, which is enough because an
+  // earlier one ends before this one starts. With ranges 1..5 and 10..20, CID 7 selects 1..5,
+  // fails on its last CID and gives null, so the caller uses its default.
   return ranges[lo].last >= cid ? &ranges[lo] : nullptr;
 }
 
-// Reads a W or W2 array of CID metrics into ranges sorted by first CID: entries are
+// Whether any two of the ranges, sorted by first CID and none of them empty, share a CID. If they
+// do, two neighbours do as well, so only neighbours are compared.
+template <typename T>
+bool rangesOverlap(const RangeList<T>& sorted) {
+  for (int32_t i = 1; i < sorted.count(); ++i) {
+    if (sorted.at(i - 1).last >= sorted.at(i).first) return true;
+  }
+  return false;
+}
+
+// Writes out the rest of the innermost open range and lets the one around it resume after it.
+// False when memory runs out.
+template <typename T>
+bool closeInnermost(RangeList<T>* open, RangeList<T>* flat) {
+  const T inner = open->back();
+  if (!flat->append(inner)) return false;
+  open->removeBack();
+  // The range around it ends later than inner does, so the sum cannot wrap and at least one CID
+  // is left.
+  if (!open->isEmpty()) open->back().first = inner.last + 1;
+  return true;
+}
+
+// Cuts ranges sorted by first CID, none of them empty, into disjoint ones in the same order. A CID
+// goes to the last range of the sorted order that holds it: 1..100 and 50..50 become 1..49, 50..50
+// and 51..100. There are at most twice as many ranges afterwards. False when memory runs out; flat
+// is then incomplete.
+template <typename T>
+bool flattenRanges(const RangeList<T>& sorted, RangeList<T>* flat) {
+  // The ranges that have begun and not ended, innermost at the back. Each ends later than the one
+  // after it, and the first CID of the innermost is the first one not written out yet.
+  RangeList<T> open;
+  for (int32_t i = 0; i < sorted.count(); ++i) {
+    const T& next = sorted.at(i);
+    while (!open.isEmpty() && open.back().last < next.first) {
+      if (!closeInnermost(&open, flat)) return false;
+    }
+    // The innermost range now reaches next; its part in front of next is final.
+    if (!open.isEmpty() && open.back().first < next.first) {
+      T before = open.back();
+      before.last = next.first - 1;
+      if (!flat->append(before)) return false;
+    }
+    // What is left of a range that ends no later than next is hidden by next. This also drops the
+    // earlier of two equal ranges.
+    while (!open.isEmpty() && open.back().last <= next.last) open.removeBack();
+    if (!open.append(next)) return false;
+  }
+  while (!open.isEmpty()) {
+    if (!closeInnermost(&open, flat)) return false;
+  }
+  return true;
+}
+
+// Reads the entries of a W or W2 array of CID metrics in file order: entries are
 // "first last v1..vN" (one range) or "first [v1..vN v1..vN ...]" (consecutive CIDs), with N
 // numbers per CID; make builds a range from its CIDs and numbers. A bad entry is reported
 // with message and skipped; a shortage of memory keeps what was read.
 template <int N, typename T, typename Make>
-void readCidRanges(PdfArray* a, const char* message, T** ranges, int32_t* count, Make make) {
-  int32_t capacity = 0;
+void readRangeEntries(PdfArray* a, const char* message, RangeList<T>* ranges, Make make) {
   const int n = a->length();
   for (int i = 0; i + 1 < n;) {
     ScopedValue e0, e1;
@@ -79,10 +168,11 @@
       bool good = i + 1 + N < n;
       for (int k = 0; good && k < N; ++k) good = a->numberAt(i + 2 + k, &values[k]);
       if (good) {
-        if (!appendRange(ranges, count, &capacity,
-                         make(static_cast<uint32_t>(e0->intValue()), static_cast<uint32_t>(e1->intValue()), values))) {
-          break;
-        }
+        const uint32_t first = static_cast<uint32_t>(e0->intValue());
+        const uint32_t last = static_cast<uint32_t>(e1->intValue());
+        // An entry such as 15 10 700 holds no CID. It is left out, because the overlap code
+        // expects every range to hold at least one.
+        if (first <= last && !ranges->append(make(first, last, values))) break;
       } else {
         reportError(-1, "%s", message);
       }
@@ -103,13 +193,13 @@
           reportError(-1, "%s", message);
           continue;
         }
-        if (!appendRange(ranges, count, &capacity, make(cid, cid, values))) {
+        if (!ranges->append(make(cid, cid, values))) {
           full = false;
           break;
         }
       }
-      // Out of memory ends the outer loop too, but not the function: the ranges already stored
-      // must still be sorted below.
+      // Out of memory ends the outer loop too. The ranges already stored stay in the list, and
+      // readCidRanges still sorts and uses them.
       if (!full) break;
       i += 2;
     } else {
@@ -117,9 +207,28 @@
       ++i;
     }
   }
-  // findRange needs this order, and the file may list its CIDs in any order. The sort is not
-  // stable, so which of two ranges with the same first CID comes later is not defined.
-  std::sort(*ranges, *ranges + *count, [](const T& x, const T& y) { return x.first < y.first; });
+}
+
+// Reads a W or W2 array (see readRangeEntries) into the table that findRange searches: disjoint
+// ranges sorted by first CID, in a block that the caller frees with memFree.
+template <int N, typename T, typename Make>
+void readCidRanges(PdfArray* a, const char* message, T** ranges, int32_t* count, Make make) {
+  RangeList<T> entries;
+  readRangeEntries<N>(a, message, &entries, make);
+  // The file may list its CIDs in any order. The sort is stable, so of two ranges with the same
+  // first CID the one listed later in the file comes later here, and flattenRanges prefers it.
+  std::stable_sort(entries.begin(), entries.end(), [](const T& x, const T& y) { return x.first < y.first; });
+  // Ranges without overlaps are used as they are, with no second block.
+  if (rangesOverlap(entries)) {
+    RangeList<T> flat;
+    if (flattenRanges(entries, &flat)) {
+      *ranges = flat.detach(count);
+      return;
+    }
+    // Without memory for the disjoint ranges the sorted ones are kept. findRange still works on
+    // them, but it misses a CID that lies after a range nested in the one holding it.
+  }
+  *ranges = entries.detach(count);
 }
 
 }  // namespace
@@ -269,7 +378,8 @@
 void GfxCIDFont::readWidths(PdfDict* desc) {
   ScopedValue w;
   if (!desc->lookupValue("W", w.ptr())->isArray()) return;
-  // A width of 500 is stored as 0.5, the same scale as defaultWidth_.
+  // A width of 500 is stored as 0.5, the same scale as defaultWidth_. An exception inside a wider
+  // range is allowed: 1 100 500 50 50 700 gives CID 50 the width 0.7 and CIDs 51 to 100 again 0.5.
   readCidRanges<1>(w->arrayValue(), "Bad widths array in Type 0 font", &widths_, &widthCount_,
                    [](uint32_t first, uint32_t last, const double* v) { return CidWidthRange{first, last, 0.001 * v[0]}; });
 }
@@ -285,7 +395,8 @@
   }
   if (!desc->lookupValue("W2", v.reset())->isArray()) return;
   // The three numbers are the vertical advance and then the origin's x and y: -1000 500 880
-  // becomes height -1, originX 0.5 and originY 0.88.
+  // becomes height -1, originX 0.5 and originY 0.88. Where ranges overlap, all three values of a
+  // CID come from the same entry.
   readCidRanges<3>(v->arrayValue(), "Bad widths (W2) array in Type 0 font", &verticals_, &verticalCount_,
                    [](uint32_t first, uint32_t last, const double* m) {
                      return CidVerticalRange{first, last, 0.001 * m[0], 0.001 * m[1], 0.001 * m[2]};
